Setting a Single or Double to infinity or NaN in the JSON by hand currently means knowing its hex bit pattern, which differs between the two types. Reading should also accept the texts "Infinity", "-Infinity" and "NaN" for both types, spelled exactly so. Any other text should still be refused, with a message that lists these names. The JSON we write must stay as it is.

JSON numbers cannot express infinity or NaN, so the writer emits such values as an object holding their bit pattern. That suits a round trip, but it is awkward for a person who edits the JSON. Infinity is "7f800000" for a Single and "7ff0000000000000" for a Double, so even someone who remembers one pattern can get the other wrong. In floatFromJson, a JSON string is neither an object nor a number, so it reaches the is_number check and is refused with "expected a number". That message does not tell the editor how to express infinity.

I want the reader to understand the three usual names, and I leave the writer alone. Writing the names would look nicer, but "NaN" cannot carry the sign and payload that the bit pattern keeps, and it would change the JSON that existing files and tools hold. The names are therefore an extra input form, and a value read from one is written back as its bits. I also prefer a fixed list of names to a general text-to-float parser. Such a parser would start accepting quoted finite numbers like "1.5", which nobody needs because JSON can already spell them as numbers.

The lookup is a small template over Float, because std::numeric_limits then supplies the right infinity and quiet NaN for each width. The string case has to come before the is_number check, which would otherwise refuse it. It returns directly, so a named infinity never reaches the conversion meant for JSON numbers. The result is stored as Float itself, which matters because Value distinguishes a float from a double by its exact type.

Take a Single slot that contains "-Infinity". The present lines return false with "expected a number". With the new lines the value becomes the float negative infinity, whose bits are ff800000, and the function returns true. Now take "infinity" in lower case. It is refused today and stays refused, but the message becomes: expected a number, "Infinity", "-Infinity" or "NaN". JsonReader passes the error to fail together with the path, so the user sees the accepted names next to the place that needs correcting. Values such as true or null are not strings, so they still get the shorter message.

A test should read all three names as both Single and Double, and check the stored type as well as the value. NaN needs std::isnan, since it does not compare equal to itself. The test should also write a named infinity back and expect the bit pattern object, and confirm that "infinity", "1.5" and the empty string are refused with the new message. I would not pin the exact bits of the named NaN: the name only promises a quiet NaN, and anyone who needs a particular sign or payload still has the "bits" form.

@@ -31,6 +31,18 @@
 template <class Bits>
 std::string hexBits(Bits bits) {
   return fmt::format("{:0{}x}", bits, sizeof(Bits) * 2);
+}
+
+// The names a person may type instead of a bit pattern, spelled exactly like this. Only the reader
+// knows them: floatToJson keeps to the bits, because "NaN" says nothing about sign and payload.
+// Returns nullopt for any other text, quoted finite numbers such as "1.5" included.
+template <class Float>
+std::optional<Float> nonFiniteFromName(std::string_view name) {
+  using Limits = std::numeric_limits<Float>;
+  if (name == "Infinity") return Limits::infinity();
+  if (name == "-Infinity") return -Limits::infinity();
+  if (name == "NaN") return Limits::quiet_NaN();
+  return std::nullopt;
 }
 
 // JSON has no spelling for infinity or NaN, so those are written as their bit pattern, which also
@@ -69,6 +81,17 @@
       return false;
     }
     value = std::bit_cast<Float>(raw);
+    return true;
+  }
+  // Text is accepted for the non-finite values alone. It returns from here, so a named infinity
+  // does not meet the range test for Single further down.
+  if (json.is_string()) {
+    const auto named = nonFiniteFromName<Float>(json.template get_ref<const std::string&>());
+    if (!named) {
+      error = "expected a number, \"Infinity\", \"-Infinity\" or \"NaN\"";
+      return false;
+    }
+    value = *named;
     return true;
   }
   if (!json.is_number()) {
